Sharpen the start-up tests where a faulty start can still pass. The first-start test checks the list names of three items, so a wrong name for another fixed item goes unnoticed. The later-start test ignores whether the Volun folder was there to remove, and it compares one folder and two settings instead of what the start leaves behind. After a blocked merge folder or a first install with user items, the tests stop before a second start. They should show that a later start keeps the merge folder, the settings and the user items intact.

These tests describe what a start installs and what a later start must leave alone, but several of their checks can hold when the program is wrong. The cause is the same in each case: the test looks at a sample, or at a moment too early to show the damage. I want each affected test to look at the state that its name promises, and I want to keep the checks that exist.

The clearest case is the later-start test. It calls std::filesystem::remove on Volun and discards the result. That function returns false, without an error, when the path does not exist. If the first start had never created Volun, the removal would do nothing, the second start would do nothing, and the final exists check would still be false as expected. Within this test, the check on recreation would then prove nothing. Putting the removal inside ASSERT_TRUE makes the precondition explicit and stops the test where the setup is wrong.

The same test claims that the second start creates nothing, yet Volun is the only path it looks for. A start that created some other stray folder, or another merge folder, would pass. I therefore compare the names directly inside the home folder before and after the start. A std::set suits this, because directory_iterator promises no order and the set gives one. The comparison covers the top level only, which is where the cabinet folders, the merge folder and the settings file sit under the temporary home.

The settings have a matching weakness. The test reads back 肩書き and the Dir value, but a second start that rewrote any other key would go unnoticed. Comparing the bytes of ZULNAME.INI covers the whole file, and ReadBytes bypasses the program's own reader. The helper flushes first, on both sides of the comparison, because the profile has an explicit Flush and a write may still be pending. With the flush, a write that Initialise leaves pending also shows up in the bytes.

Before the second start I also assert that the bytes contain TITLES.NAM and elsewhere. Without that, two equal snapshots could both lack the hand edits, and the comparison would say nothing about edits on disk. The helper's flush takes the place of the separate settings.Flush call, so the comment there has to name the helper instead. The old reads of both edited values and the exists check on Volun stay.

The first-start test has a sampling problem. It checks 氏名 against ZULDAT00.NAM, 読み against ZULDAT03.NAM and その他4 against ZULDAT07.NAM. FixedItems holds eight names in list order, and those three stand at indices 0, 3 and 7, so the file number is the index. Suppose an install stored ZULDAT03.NAM for 所属, which has index 2. The three present checks pass. A loop over FixedItems expects ZULDAT02.NAM at index 2 and fails there, and it prints the index.

I keep the three literal checks next to the loop. They tie particular names to particular files, so a changed order in FixedItems that moves any of these three cannot shift the expectation and the program together without notice. I also assert that the list has eight entries. An empty list would otherwise let the loop pass without a single comparison, and with more than ten entries the one-digit pattern in the expected name would no longer fit.

For the blocked merge folder, the test covers the first start and checks that 差し込み0 exists and is recorded in Dir. It does not check that the blocking file survives, so I read it back and expect the text "a file". The next start is interesting as well, because the file still occupies the plain name while 差し込み0 is now taken by a folder. If the program counted that folder as blocked and searched again, it would move on to 差し込み1 and split the user's merge files over two folders. Comparing the settings bytes and the home entries around a second start catches both the new folder and a changed Dir.

The user-item tests stop too early. Initialise loads the user-defined items and then installs the first-run values, and both concern the same settings file. Checking UserItems after one start shows that the load worked, but not that Items came through the installation. Take a file with Items set to 係 and a bar, and imagine an install that drops the UserDef section. The present checks still pass, because the list was filled beforehand. With a second start, the fixture replaces userItems first, so the list comes back empty and the comparison with 係 fails. I assert that First reads 0 before that start, so it is clear that the installation took place.

The long list deserves the same treatment, because a rewrite could shorten it. Its forty names come to 270 bytes in code page 932: four bytes for 項目, one or two digits and a bar for each name. I compare the stored value through ReadFullString, since an ordinary read may cut it, and then start again and expect the same forty names in order. I do not assert how long an ordinary read is, because that limit belongs to the profile code and would have to be checked there.

I considered a single helper that starts the program and does the whole comparison. A failing ASSERT_TRUE inside such a helper returns from the helper only, so the test would run on after a refused start. Two small helpers that merely collect state, one for the home entries and one for the settings bytes, avoid that and leave each Start call readable in its test. They belong in the fixture because they need Home and PathOf.

The new expectations rest on the declared behaviour: the installation belongs to the first run, and a later start creates nothing. The least certain one is byte equality, which assumes that the profile writer leaves an unchanged file unchanged when it is flushed again. That is probably so, and it fits the present comment that a second start does not rewrite settings. The program itself needs no change, and the only new includes are standard headers for the set, the strings and the vectors that these tests use.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "store/locations.h"
@@ -35,6 +38,22 @@
         return Initialise(platform, userItems);
     }
 
+    // The names directly inside the home folder, for comparing it before and after a start.
+    std::set<std::string> HomeEntries() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Home())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Flushes the settings and returns the settings file as it is on disk, so that a write still
+    // pending is seen as well.
+    std::string SettingsBytes() const {
+        SettingsProfile().Flush();
+        return ReadBytes(PathOf("ZULNAME.INI"));
+    }
+
     FakePlatform platform;
     UserItemList userItems;
 };
@@ -53,6 +72,12 @@
     EXPECT_EQ(settings.ReadString("Lists", S("氏名"), ""), "ZULDAT00.NAM");
     EXPECT_EQ(settings.ReadString("Lists", S("読み"), ""), "ZULDAT03.NAM");
     EXPECT_EQ(settings.ReadString("Lists", S("その他4"), ""), "ZULDAT07.NAM");
+    // The number in the file name is the item's place among the fixed items, for all eight.
+    const std::vector<std::string>& items = FixedItems();
+    ASSERT_EQ(items.size(), 8u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(settings.ReadString("Lists", items[i], ""), "ZULDAT0" + std::to_string(i) + ".NAM") << i;
+    }
     EXPECT_EQ(settings.ReadString("Sashikomi", "Dir", ""), locations::ProgramFolder() + S("差し込み"));
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("差し込み")));
     EXPECT_TRUE(userItems.UserItems().empty());
@@ -62,13 +87,21 @@
     ASSERT_TRUE(Start());
     // Removing the Volun folder and editing keys by hand, then starting again, shows that the
     // second start neither recreates folders nor rewrites settings.
-    std::filesystem::remove(PathOf("Volun"));
+    // remove returns false when there was no folder, and then its absence later would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(PathOf("Volun")));
     const SettingsProfile settings;
     settings.WriteString("Lists", S("肩書き"), "TITLES.NAM");
     settings.WriteString("Sashikomi", "Dir", "elsewhere");
-    // The edits are flushed before Start so they are on disk when Initialise runs.
-    settings.Flush();
+    // SettingsBytes flushes the edits before Start so they are on disk when Initialise runs.
+    const std::string settingsBefore = SettingsBytes();
+    ASSERT_NE(settingsBefore.find("TITLES.NAM"), std::string::npos);
+    ASSERT_NE(settingsBefore.find("elsewhere"), std::string::npos);
+    const std::set<std::string> entriesBefore = HomeEntries();
     ASSERT_TRUE(Start());
+    EXPECT_TRUE(platform.messages.empty());
+    // Neither another folder nor another key may have changed, not just the ones touched above.
+    EXPECT_EQ(HomeEntries(), entriesBefore);
+    EXPECT_EQ(SettingsBytes(), settingsBefore);
     EXPECT_FALSE(std::filesystem::exists(PathOf("Volun")));
     EXPECT_EQ(settings.ReadString("Lists", S("肩書き"), ""), "TITLES.NAM");
     EXPECT_EQ(settings.ReadString("Sashikomi", "Dir", ""), "elsewhere");
@@ -81,6 +114,16 @@
     // records the numbered path.
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("差し込み0")));
     EXPECT_EQ(SettingsProfile().ReadString("Sashikomi", "Dir", ""), locations::ProgramFolder() + S("差し込み0"));
+    // The file in the way is the user's and keeps its content.
+    EXPECT_EQ(ReadBytes(PathOf("差し込み")), "a file");
+
+    // At the next start the file is still in the way and 差し込み0 is taken by the merge folder
+    // itself. That folder stays in use; no further number is tried.
+    const std::string settingsBefore = SettingsBytes();
+    const std::set<std::string> entriesBefore = HomeEntries();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(HomeEntries(), entriesBefore);
+    EXPECT_EQ(SettingsBytes(), settingsBefore);
 
     WriteBytes(PathOf("x差し込み"), "a file");
     WriteBytes(PathOf("x差し込み0"), "a file");
@@ -96,6 +139,12 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(userItems.UserItems(), std::vector<std::string>{S("係")});
     EXPECT_EQ(ItemList(userItems.UserItems()).back(), S("係"));
+
+    // The first start also installs its values into the same file. Only a second start, which
+    // loads the list afresh, shows that Items came through the installation.
+    ASSERT_EQ(SettingsProfile().ReadInt("Install", "First", -1), 0);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(userItems.UserItems(), std::vector<std::string>{S("係")});
 }
 
 TEST_F(StartupTest, AUserItemListLongerThanAnOrdinaryReadIsLoadedWhole) {
@@ -104,6 +153,13 @@
     // Forty names joined by JoinBarList make a long Items value, and all forty must come back in
     // order.
     WriteBytes(PathOf("ZULNAME.INI"), "[UserDef]\r\nItems=" + JoinBarList(names) + "\r\n");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(userItems.UserItems(), names);
+
+    // Installing into the same file must not shorten the stored value either, so it is compared
+    // whole and then loaded once more.
+    ASSERT_EQ(SettingsProfile().ReadInt("Install", "First", -1), 0);
+    EXPECT_EQ(SettingsProfile().ReadFullString("UserDef", "Items", ""), JoinBarList(names));
     ASSERT_TRUE(Start());
     EXPECT_EQ(userItems.UserItems(), names);
 }
